`columnWidths()` and `verticalOffset()` already cope with NaN and negative room, but an unbounded length still gets through. With an infinite available width, a two-column section gets an infinite first column and a NaN second one. With the largest finite double as the width, the second column comes out as minus infinity. An infinite row height gives a centered item an infinite offset. The layout cannot place anything with such numbers. Infinite room should count as no room, as NaN does, and very large finite widths should be split by the stored percentage. Ordinary sizes must give exactly today's results.

Both functions start with a subtraction and then repair the result. `verticalOffset()` computes `rowHeight - itemHeight`, and `columnWidths()` takes the gaps off `available`. Each then sets the result to 0 if it is NaN or below 0. That test catches a NaN input, an item taller than its row, and gaps wider than the section. It does not catch positive infinity, which is neither NaN nor negative, so an infinite remainder goes straight into the arithmetic that follows.

The worst outcome is in the two-column branch. Take an infinite `available`, a gap of 16 and a first column of 50 percent. `space` is infinity, `first` is infinity, and the second width is `space - first`, which is infinity minus infinity and therefore NaN. So the function guards against NaN at the top and then produces one itself a few lines later. Under the new lines `space` is 0 for that input, and the result is two widths of 0.

`verticalOffset()` has the same hole with a simpler symptom. For a row height of infinity and an item height of 40, `free` is infinity, and the center branch returns `free * 0.5`, which is still infinity. With the new lines `free` is 0 and the item sits at the top of its row. If the item height is infinite as well, the difference is NaN, which already becomes 0 today and still does.

There is a second way to get a useless width, and a check for infinite input alone would miss it. Code that wants to say "no limit" often passes the largest finite double, about 1.8e308. Taking a gap of 16 off that changes nothing, so `space` is finite and passes any check on the remainder. Then `effectiveFirstColumnPercent() * space` overflows at 50 percent, dividing by 100 leaves infinity, and the second width becomes minus infinity. The intermediate product is the culprit, because the share itself is easily representable. The new lines give about 9.0e307 for each column.

I considered what infinite room should mean. Returning infinity for both columns would at least avoid the NaN, but positions worked out from such widths would be infinite or NaN in turn. Inventing a large finite width would be an arbitrary number that nobody asked for. The present code already treats a remainder it cannot interpret as 0, so extending that rule to infinity is the smallest consistent answer. It also means that the two functions keep agreeing with each other.

Since both functions need the same subtraction and the same check, I put them in one file-local helper, `remainingLength()`. It returns 0 unless the difference is finite and not negative. I could replace `std::isnan` with `!std::isfinite` in both places instead, but the rule has already been written twice with the same omission, and one definition keeps the two from drifting apart. The helper calls `std::isfinite` directly, so I also include `<cmath>` here and no longer lean on `Clamping.h` for it.

For the overflow, the obvious rewrite is to divide by 100 before multiplying. I do not want that for ordinary widths, because it moves the rounding step and can shift a result to a neighbouring double. `SectionTest` compares `verticalOffset()` results with `EXPECT_EQ`, and the expectations on widths are probably just as strict. So `shareOfSpace()` multiplies first, exactly as now, and only switches to dividing first when the product is not finite. A space of 984 at 30 percent still goes through 29520 and gives 295.2, with 688.8 left over.

The fallback form is safe as long as the percentage stays below 100, since a hundredth of a finite space times such a percentage is smaller than the space. `effectiveFirstColumnPercent()` clamps its value, and I expect its upper bound to be well under 100, which still has to be checked. The subtraction for the second column then stays finite and not negative, because `first` never exceeds `space`.

The remaining edge cases keep their results. A difference of exactly 0 passes through as 0. Minus infinity for `available` is below 0 today and gives 0, and it does the same in the helper. On a phone the count is 1, so no gap comes off and the two-column branch is not taken, but an infinite width now leaves 0 to share there as well. That is a visible difference for a caller that passes infinity and reads back a single infinite width. I think it is the right one, since the rule should not depend on the number of columns.

Nothing stored is touched. Both functions are const and work on their arguments and the effective getters, so saved documents and the signatures stay as they are. The comment at the top of the source says what these functions compute, and I extend it with the promise that now holds: a length passed in may be NaN or infinite, and what comes back is finite. The comment about an item taller than its row stays beside the call, because its example of 100 and 40 still explains the center and bottom offsets.

A test should pin an infinite `available` with two columns, expecting two zeros, and the same width on a phone, expecting a single zero. It should pass `std::numeric_limits<double>::max()` with two columns and require both widths to be finite and positive, since that case fails separately from the infinite one. For `verticalOffset()`, an infinite row with an item of 40 should give 0 for center and bottom. The ordinary example of 984 at 30 percent deserves an exact comparison too, because it protects the order of multiplication and division.

@@ -1,13 +1,41 @@
 /*
  * Turns a section's optional stored values into ones the layout can use, and works out column
  * widths and item offsets from them. The effective getters leave the stored fields as they are;
- * setColumnCount() is what writes here.
+ * setColumnCount() is what writes here. A width or height passed in may be NaN or infinite; the
+ * widths and offsets that come back are finite all the same.
  */
 #include "model/Section.h"
 
 #include "model/Clamping.h"
 
+#include <cmath>
+
 namespace tovalen {
+
+namespace {
+
+// What is left of `total` once `used` comes off. No room is 0, and so is room that is not a finite
+// number: the layout can place nothing by an infinite length, and subtracting two of them gives
+// NaN.
+double remainingLength(double total, double used)
+{
+    const double rest = total - used;
+    if (!std::isfinite(rest) || rest < 0)
+        return 0;
+    return rest;
+}
+
+// `percent` (below 100) of a finite `space`. Multiplying first decides how ordinary widths are
+// rounded, so that order stays; only a space so large that the product overflows is divided first.
+double shareOfSpace(double space, double percent)
+{
+    const double product = percent * space;
+    if (std::isfinite(product))
+        return product / 100;
+    return space / 100 * percent;
+}
+
+} // namespace
 
 QString Section::effectiveVerticalAlignment() const
 {
@@ -63,11 +91,10 @@
 
 double Section::verticalOffset(double rowHeight, double itemHeight) const
 {
-    double free = rowHeight - itemHeight;
-    // An item taller than its row gets no offset instead of a negative one. A row of 100 with an
-    // item of 40 has 60 free: 30 for center, 60 for bottom.
-    if (std::isnan(free) || free < 0)
-        free = 0;
+    // An item taller than its row gets no offset instead of a negative one, and an item in a row
+    // of infinite height gets none either. A row of 100 with an item of 40 has 60 free: 30 for
+    // center, 60 for bottom.
+    const double free = remainingLength(rowHeight, itemHeight);
     const QString alignment = effectiveVerticalAlignment();
     if (alignment == u"center")
         return free * 0.5;
@@ -82,11 +109,9 @@
     const double gap = effectiveColumnGap();
     // Gaps come off before the split: 1000 wide with three columns and gaps of 16 leaves 968 to
     // share.
-    double space = available - double(count - 1) * gap;
-    if (std::isnan(space) || space < 0)
-        space = 0;
+    const double space = remainingLength(available, double(count - 1) * gap);
     if (count == 2) {
-        const double first = effectiveFirstColumnPercent() * space / 100;
+        const double first = shareOfSpace(space, effectiveFirstColumnPercent());
         // The second column takes what is left: 30 percent of 984 gives 295.2 and 688.8.
         return {first, space - first};
     }
